A marker image larger than a legend entry's sample area spills over the name, the neighbouring rows or the legend's edge, and one with a device pixel ratio above 1 sits off centre. Markers should stay centred inside their sample, undistorted, so that entries remain readable.

In paint, both marker branches subtract half of marker.width() and marker.height() from the centre of their rectangle and call drawImage with that point. Nothing compares the image with `sample` or `box`, so the marker keeps its own size however small the area is. The item's boundingRect starts at (0, 0), so a marker that sticks out to the left of the first column also paints outside the item, which probably leaves stale pixels when the scene repaints. The subtraction has a second fault: width() and height() count image pixels, while drawImage at a point draws the image in logical size, that is, divided by its device pixel ratio.

A point's area is 12 by 12 pixels. A 15 by 15 marker there starts 1.5 pixels left of the entry and 1.5 above the square; with the new code it is drawn as 12 by 12, exactly on the square. On a line, whose area is 22 by 12, a 30 by 30 marker reaches 4 pixels beyond each end; it becomes 12 by 12 in the middle of the line. A 20 by 20 image with ratio 2 is 10 by 10 logically, yet today its bottom right corner lands on the centre. It will extend 5 pixels to every side of the centre instead.

I want one helper for both branches, because they differ only in the rectangle they fill. Growing the rows to suit the largest marker would be the alternative, but that could cost columns and name width for the sake of a sample. Clipping would keep the marker inside but could cut off the shape that identifies the series. Scaling with Qt::KeepAspectRatio preserves that shape. Only markers that exceed the area are scaled, so small ones are not blown up, and smooth transformation is switched on just for the shrunk ones, within a save and restore.

The null checks stay in paint, so a point without a marker still gets its square. A test should render a legend into an image with an oversized, solid-coloured marker and check that no marker colour appears outside the sample area, for a point and for a line. A second case with ratio 2 should pin the centring, and a third should confirm that a marker smaller than its area keeps its size.

@@ -22,6 +22,22 @@
 constexpr qreal kColumnGap = 10;    // between columns
 constexpr qreal kRowGap = 4;        // between rows
 constexpr qreal kMinNameWidth = 48; // an elided name keeps at least this much
+
+// Draws the marker in the middle of `area`: a point's 12 by 12 pixel square or a line's 22 by 12
+// pixel sample. A marker larger than that is shrunk to fit, a smaller one keeps its size.
+void DrawMarker(QPainter* painter, const QRectF& area, const QImage& marker) {
+    painter->save();
+    // The logical size: a high resolution image has more pixels than it covers.
+    QSizeF size = QSizeF(marker.size()) / marker.devicePixelRatio();
+    if (size.width() > area.width() || size.height() > area.height()) {
+        size.scale(area.size(), Qt::KeepAspectRatio);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(area.center());
+    painter->drawImage(target, marker);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -111,14 +127,12 @@
                 painter->setPen(pen);
                 painter->drawLine(QPointF(sample.left(), midY), QPointF(sample.right(), midY));
                 if (!p.entry.marker.isNull())
-                    painter->drawImage(sample.center() - QPointF(p.entry.marker.width(), p.entry.marker.height()) / 2,
-                                       p.entry.marker);
+                    DrawMarker(painter, sample, p.entry.marker);
                 break;
             }
             case Sample::Point:
                 if (!p.entry.marker.isNull()) {
-                    painter->drawImage(box.center() - QPointF(p.entry.marker.width(), p.entry.marker.height()) / 2,
-                                       p.entry.marker);
+                    DrawMarker(painter, box, p.entry.marker);
                 } else {
                     painter->setPen(p.entry.pen);
                     painter->setBrush(p.entry.brush);
